The rule that moves the selection back inside a tab that has become smaller is written out twice in the sheet decisions code: for taking a guess's other reading and for deciding everything at once. State it once, so the two cannot drift apart. The resulting selection must stay the same.

After a guess's other reading is written into the tab, the code compares m_selectedCell with activeRowCount() and activeColCount(), and it calls setSelectedCell with clamped coordinates when either one is out of range. decideAll repeats the same condition and the same clamping expression right after placeSheet. Only the first copy explains the rule, with its example of row 9 and the case of no rows. A change to one copy, for instance to what an empty tab selects, could easily miss the other.

I want one function in the file's anonymous namespace that takes the SheetEditVM by reference. A private member would read a little more naturally, but it needs a declaration in the header, and this cleanup has no other reason to touch the class. The function needs only selectedCell(), sheet() and setSelectedCell(), which are all public, so it requires no special access. The explanation of the clamping moves to the function, and the guess branch keeps the remark that says why the tab can shrink there.

Take a selection at row 9, column 2 in a tab left with 8 rows and 3 columns. Today both copies select row 7, column 2, and the shared function computes the same from min(9, 7) and min(2, 2). With no rows left, max(rows - 1, 0) gives 0, so the selection goes to row 0 as before. When nothing is selected, or the cell still lies inside the tab, the function returns early, and setSelectedCell is not called, just as the present condition skips it.

The position of each call matters as well. In decideAll it has to stay after placeSheet, so that it measures the decided sheet, and before the loop that deletes the tabs in gone. In the guess branch it stays between mutateSheet and recomputeFormulas. A test should pin down the selection after both operations for a row past the end, a column past the end and a cell still inside the tab.

@@ -83,6 +83,16 @@
     return w;
 }
 
+// Brings the selection back inside the active tab once a decision has left that tab smaller. With
+// row 9 selected and 8 rows left, it moves to row 7; with no rows left it goes to row 0.
+void holdSelectionInTab(SheetEditVM& vm)
+{
+    const std::optional<CellRef> cell = vm.selectedCell();
+    const int rows = vm.sheet().activeRowCount(), cols = vm.sheet().activeColCount();
+    if (!cell || (cell->row < rows && cell->col < cols)) return;
+    vm.setSelectedCell(CellRef{std::min(cell->row, std::max(rows - 1, 0)), std::min(cell->col, std::max(cols - 1, 0))});
+}
+
 }  // namespace
 
 // Searches the active tab only. Row 3, column 3 and archived row 3 are three different places, so
@@ -211,11 +221,8 @@
         const int i = m_sheet.tabIndexOf(g->tabId);
         const SheetTab read = SheetDecisions::withReading(m_sheet.tabs[i], taken);
         if (!(read == m_sheet.tabs[i])) mutateSheet([&](SheetData& s) { s.tabs[i] = read; });
-        // The other reading can have fewer rows or columns. With row 9 selected and 8 rows left,
-        // the selection moves to row 7; with no rows left it goes to row 0.
-        if (m_selectedCell && (m_selectedCell->row >= m_sheet.activeRowCount() || m_selectedCell->col >= m_sheet.activeColCount()))
-            setSelectedCell(CellRef{std::min(m_selectedCell->row, std::max(m_sheet.activeRowCount() - 1, 0)),
-                                    std::min(m_selectedCell->col, std::max(m_sheet.activeColCount() - 1, 0))});
+        // The other reading can have fewer rows or columns.
+        holdSelectionInTab(*this);
         recomputeFormulas();
     }
     rebuildMergeMap();
@@ -253,9 +260,7 @@
         if (w.tab && w.tab->takenLocally == mine) gone << w.tabId;
     }
     placeSheet(std::move(next), {});
-    if (m_selectedCell && (m_selectedCell->row >= m_sheet.activeRowCount() || m_selectedCell->col >= m_sheet.activeColCount()))
-        setSelectedCell(CellRef{std::min(m_selectedCell->row, std::max(m_sheet.activeRowCount() - 1, 0)),
-                                std::min(m_selectedCell->col, std::max(m_sheet.activeColCount() - 1, 0))});
+    holdSelectionInTab(*this);
     // Each tab is looked up by id again, since a deletion moves the ones after it: once tab 1
     // goes, the old tab 3 is tab 2. The size check leaves the last tab in place even if its side
     // had removed it.
